The X11 capture tests can fail, or mislead, for reasons they do not check. The typing check wants exactly three key-ups while late copies of the release are still being sent, so a slow test thread can miss that moment. A failed crossing does not end the test that asked for it, and a failed check can leave a key held down on the X server the suite shares. The capture loop test blames a missed deadline even when capture never ran. Make these outcomes independent of scheduling and earlier failures, and keep the late copies covered while remote.

I start with the typing check, because it can fail while the program behaves correctly. It taps XK_a and then polls until the recorded events hold exactly one key(0x41, true) and exactly three key(0x41, false). The comment above it says that late copies raise the release count afterwards, so the state being polled for is one that passes.

The window has a known length. CaptureTimings sends a release three times, 10 ms apart, and then six late copies, the first 50 ms after the third copy and with each gap doubled. The count therefore stands at 3 for about 50 ms, then goes to 4, 5 and on to 9, and it never comes back to 3.

With values: if the test thread polls every 2 ms as intended, it sees 1 and 3 and the check holds. If a loaded machine keeps that thread off the processor for 60 ms after the third copy, its next look finds 1 and 4. The comparison with 3 is then false for the rest of the two seconds, and the test reports that typing did not reach the transport, although it did. Checks on last_event later in the same test are probably exposed too, since that helper answers events.back() and a late key-up can land behind whatever was expected to be last.

The obvious repair is to accept three or more, but that weakens the check: a fourth quick copy would pass unnoticed. I prefer to make the state stable. CaptureBackends already carries a CaptureTimings, and its header says that tests shorten some of them. With release_late_copies at 0 for this one test, the count reaches 3 and stays there however late the test thread looks, and the comparison remains exact.

I also considered stretching release_late_gap so far that no late copy falls within the test. That depends on how stopping treats copies that are not due yet: if it waits for them, teardown takes as long as the stretched gaps. Having no late copies at all avoids the question.

The timings have to be chosen before the runtime starts, and today SetUp both prepares the server and starts the capture. I split it: SetUp keeps the monitors, the devices and the observer window, and start_capture builds the backends and starts the runtime with the timings it is given. The default argument gives the program's own timings. A second fixture class with a virtual hook would also work, but it would move the test to another suite name, and I would rather keep the existing names.

Leaving late copies out of the first test must not leave them unchecked while the client is being controlled. The key-held test still counts nine releases with the default timings, but it gets them through stop(). So I want one more test that taps XK_c while remote and waits until all copies have gone out in the normal course of the loop. With release_late_gap at 5 ms the six gaps are 5, 10, 20, 40, 80 and 160 ms, 315 ms together, so a wait of 5 s is generous.

That test can poll for an exact count safely, because 3 plus 6 is where the sending ends and not a point it passes through. After stop() it looks again and expects the same nine key-ups and a single key-down. It also checks that remote_active_ is still set before stopping, so the copies cannot have come from the shutdown path.

The next weakness is cross(). It ends in an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The test body goes on as if the pointer had crossed. In the key-held test with cross(300), a failed crossing is followed by pressing XK_b on the local desktop and a wait for key(0x42, true) that runs out after two more seconds, so one cause yields two failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. start_capture has fatal assertions as well, so its calls get the same treatment.

That same path leaves damage behind. The key is pressed near the top of the test and released only near its end, after stop() and the count. When the assertion on key(0x42, true) fails, the body returns and the release is never sent. The fixture's server is created once per suite, so XK_b stays logically down for whichever test runs next.

A small guard fits here: it presses the key when constructed and releases it when asked or when the scope ends, in the same manner as CaptureHold in the support header. On the good path the test still releases the key explicitly after stop(), so the order of events does not change. On a failed assertion the destructor releases it before TearDown runs. TearDown would be a poorer place for this, since it would have to know which keys a test pressed.

The capture loop test has two weaknesses of its own. The ready report is thrown away, so if run gives up at the start, the test waits the full 5 s and then complains of only 0 ticks, which reads like a missed deadline. I record when run returns and end the wait at that point. One expectation then says that capture ended by itself, and another still demands at least 10 ticks.

The other weakness is the ending. Setting stop does not wake the loop, and the tick interval is 10 s. If the sink's 2 ms deadline is ignored, which is exactly the fault this test looks for, join can sit through the remainder of that interval. InputCapture::wake is documented for the case where the stop flag was set, so calling it before join lets a failing run end promptly. The expectations there must stay non-fatal, because returning with a joinable thread would end the process.

What remains is mechanical. Counting one event in the transport now happens in three tests, so it gets a helper in the fixture beside last_event. The key repeat test calls start_capture as well, so it still reads the settings with a capture running, as it does today. What needs checking on a real run is that the new late-copy test settles at nine and that the typing check still sees exactly three.

@@ -25,6 +25,27 @@
   layout.devices[0].screens = {screen("local-1", 0, 0), screen("local-2", 1920, 0)};
   return layout;
 }
+
+// Holds a key down until `release` or the end of the scope. The suite shares one X server, so a key
+// that a failed check left down would still be down in the next test.
+class HeldKey {
+ public:
+  HeldKey(FakeDevices& devices, unsigned keycode) : devices_(devices), keycode_(keycode) {
+    devices_.key(keycode_, true);
+  }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void release() {
+    if (std::exchange(released_, true)) return;
+    devices_.key(keycode_, false);
+  }
+
+ private:
+  FakeDevices& devices_;
+  unsigned keycode_;
+  bool released_ = false;
+};
 
 // Each test drives a live capture runtime on its own thread. The test and that thread meet only in
 // the recording transport, the shared atomics and slots below, and what the X server shows.
@@ -35,8 +56,14 @@
     ASSERT_TRUE(server_->set_monitors({{"LEFT", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1920, 1080, false}}));
     devices_ = std::make_unique<FakeDevices>(server_->display());
     other_ = std::make_unique<ObserverWindow>(server_->display());
+  }
+  // Starts the capture on the server that SetUp prepared. Each test calls it first, with the
+  // timings its checks need. Its assertions, like those of cross(), end only the helper itself, so
+  // both are called through ASSERT_NO_FATAL_FAILURE.
+  void start_capture(input::CaptureTimings timings = {}) {
     const std::string display = server_->display();
     input::CaptureBackends b;
+    b.timings = timings;
     b.capture = platform::x11::make_x11_input_capture(display, platform::CaptureSettings{5ms});
     auto cursor = platform::x11::open_x11_cursor(display);
     ASSERT_TRUE(cursor.ok()) << cursor.error();
@@ -77,6 +104,11 @@
     if (events.empty()) return std::nullopt;
     return events.back();
   }
+  // How often exactly this event was sent so far.
+  std::ptrdiff_t sent_count(const protocol::InputEvent& event) {
+    const auto events = transport_->events();
+    return std::count(events.begin(), events.end(), event);
+  }
   bool pointer_at(int x, int y) {
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -101,7 +133,12 @@
 };
 
 TEST_F(X11CaptureRuntimeTest, CrossesMovesTypesAndReturnsThroughTheLinkedEdge) {
-  cross(500);
+  // No late copies of a release here: a key-up could then follow any later event, and the checks
+  // below that want an exact count or a certain last event would hold only between two copies.
+  input::CaptureTimings timings;
+  timings.release_late_copies = 0;
+  ASSERT_NO_FATAL_FAILURE(start_capture(timings));
+  ASSERT_NO_FATAL_FAILURE(cross(500));
   ASSERT_TRUE(eventually([&] { return !transport_->sent().empty(); }));
   // A copy, because entry points into it and the later steps count from entry->x.
   const protocol::InputEvent first = transport_->events().front();
@@ -123,12 +160,10 @@
   EXPECT_TRUE(eventually([&] { return pointer_at(3839, 500); })) << "local pointer not held at the park point";
 
   devices_->tap(devices_->keycode(XK_a));
-  // The press goes out once, its release three times in quick succession; late copies raise that
-  // count further afterwards.
+  // The press goes out once, its release three times in quick succession. Without late copies the
+  // counts stay there, however late this thread looks.
   EXPECT_TRUE(eventually([&] {
-    auto events = transport_->events();
-    return std::count(events.begin(), events.end(), key(0x41, true)) == 1 &&
-           std::count(events.begin(), events.end(), key(0x41, false)) == 3;
+    return sent_count(key(0x41, true)) == 1 && sent_count(key(0x41, false)) == 3;
   })) << "typing did not reach the transport";
   EXPECT_EQ(other_->input_events(), seen) << "the local window got input while remote";
 
@@ -156,22 +191,41 @@
 }
 
 TEST_F(X11CaptureRuntimeTest, StoppingWhileAKeyIsHeldSendsItsKeyUp) {
-  cross(300);
-  const unsigned b = devices_->keycode(XK_b);
-  devices_->key(b, true);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  ASSERT_NO_FATAL_FAILURE(cross(300));
+  HeldKey held(*devices_, devices_->keycode(XK_b));
   ASSERT_TRUE(eventually([&] { return last_event() == key(0x42, true); }));
   start_.runtime->stop();
   // Nine in all: the release itself, two quick copies and six late ones. No waiting here, since
   // stop() has ended the sending.
-  auto events = transport_->events();
   // Every copy of the release, the late ones too, goes out before the capture thread ends.
-  EXPECT_EQ(std::count(events.begin(), events.end(), key(0x42, false)), 9);
+  EXPECT_EQ(sent_count(key(0x42, false)), 9);
   EXPECT_FALSE(remote_active_);
-  devices_->key(b, false);
+  held.release();
   EXPECT_TRUE(eventually([&] { return lit_pixels_near(3839, 300) > 0; })) << "cursor not shown after stop";
 }
 
+// The late copies in the normal course of the capture loop, with the client still controlled.
+TEST_F(X11CaptureRuntimeTest, LateReleaseCopiesOfATappedKeyGoOutWhileRemote) {
+  input::CaptureTimings timings;
+  // Each gap is twice the one before, so the six late copies take 315 ms together.
+  timings.release_late_gap = 5ms;
+  ASSERT_NO_FATAL_FAILURE(start_capture(timings));
+  ASSERT_NO_FATAL_FAILURE(cross(700));
+  devices_->tap(devices_->keycode(XK_c));
+  // The sending ends at this count, so a late look still finds it.
+  const int copies = timings.release_copies + timings.release_late_copies;
+  EXPECT_TRUE(eventually([&] { return sent_count(key(0x43, false)) == copies; }, 5s))
+      << sent_count(key(0x43, false)) << " key-ups instead of " << copies;
+  EXPECT_TRUE(remote_active_.load()) << "control left the client";
+  // Nothing is held or still due, so stopping sends no further copy.
+  start_.runtime->stop();
+  EXPECT_EQ(sent_count(key(0x43, true)), 1);
+  EXPECT_EQ(sent_count(key(0x43, false)), copies);
+}
+
 TEST_F(X11CaptureRuntimeTest, KeyRepeatComesFromTheServersKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(start_capture());
   std::optional<platform::KeyRepeatInfo> info = platform::x11::make_x11_key_repeat(server_->display())->read();
   ASSERT_TRUE(info.has_value());
   // These are the X server's defaults; 40 ms between repeats is 25 a second.
@@ -201,13 +255,22 @@
   auto capture = platform::x11::make_x11_input_capture(server.display(), platform::CaptureSettings{10s});
   HurriedSink sink;
   std::atomic<bool> stop{false};
-  std::thread thread([&] { capture->run(sink, stop, [](const Status&) {}); });
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    capture->run(sink, stop, [](const Status&) {});
+    returned = true;
+  });
+  // A capture that could not start returns at once; there is no point in waiting for its ticks.
+  eventually([&] { return returned.load() || sink.ticks.load() >= 10; }, 5s);
   // EXPECT rather than ASSERT: an early return would destroy a joinable thread, which ends the
   // whole process.
-  EXPECT_TRUE(eventually([&] { return sink.ticks.load() >= 10; }, 5s)) << "only " << sink.ticks << " ticks";
-  // The thread uses sink and stop by reference, so it has to be joined before they go out of
-  // scope.
+  EXPECT_FALSE(returned.load()) << "capture ended on its own";
+  EXPECT_GE(sink.ticks.load(), 10) << "the loop did not wake at the sink's deadline";
+  // The thread uses sink, stop and returned by reference, so it has to be joined before they go
+  // out of scope. The wake keeps a loop that ignores the deadline from sleeping out its 10 s tick
+  // interval first.
   stop = true;
+  capture->wake();
   thread.join();
 }
 
